With an outside API server on this device, an address on another local port is refused unless that port is the server's own. A development setup often keeps covers or other media on a second local port, and those addresses then fail even though the setup intends them. Let whoever starts the program name further local ports in the environment variable API_LOOPBACK_PORTS, as a comma-separated list such as "9000,9001". Transfers to those ports should then go through while an outside server is set. With the variable unset, behaviour should stay as it is.

In outside mode, destination lets an address go as it is in four cases: it cannot be read as an http or https address, it names the server itself, it does not lead to this device, or its port equals t.port once t.port is known. Anything else gets a refusal text. That is one port per server, which fits a server that answers everything itself. It does not fit a setup where the API listens on one local port and a media server on another.

Take an outside server given by numeric address on this device at port 8000, and a cover stored under local port 9000. toOutside sets t.port to 8000. In destination, the cover's address is not the server's, it does lead to this device, and 9000 is not 8000. The result is "not sent: loopback port 9000 is not the API server's", followed by the base in brackets. With API_LOOPBACK_PORTS set to "9000,9001", otherPorts holds both numbers, so the same call returns the address with no refusal. Port 9002 is still refused, with the same text as today.

The choice has to come from outside the code, because the file has no means of knowing which second port belongs to the setup. Learning it from traffic would be guesswork, since any program may hold a local port. A new parameter on toOutside would change the declaration and concern ApiConnection, which calls it with just the base. An environment variable leaves every signature alone and suits a setting that belongs to the machine the program runs on.

I read the variable in toOutside rather than once per process. The list then belongs to the server that is being set, like the other fields of Table, and reset empties it with the rest. Because only toOutside fills it, the set is empty with the embedded server or with no server, so those modes need no extra condition. It also lets a test change the variable and call toOutside again, which a function-local static would prevent.

Two places have to agree. CurlTransfer asks destination for the route and also asks mayConnect before a socket is opened, so admitting port 9000 in destination alone would still leave the connection refused. In mayConnect I replace only the final return false with a lookup in otherPorts. Whatever the earlier checks decide therefore stands, and the list matters only for a connection that would otherwise be turned down at the end. The branch just above still records the server's port when the request names the server, so learning that port does not depend on the list.

Parsing should be forgiving about layout and strict about numbers. Spaces around an entry are dropped, and an empty entry is skipped. An entry counts only if std::from_chars consumes all of it and the value lies between 1 and 65535. So " 9000, 9001x,70000," gives just 9000: "9001x" leaves a character over, 70000 is out of range, and the trailing comma adds nothing. Leaving out a bad entry means its port stays refused, and the existing refusal text then names the port, which is enough of a hint to find a typing mistake. An unset variable gives an empty set, so both lookups are false and the results are the present ones.

The comments in LoopbackRoute.h describe an outside server as having one port here. That remains right when the variable is unset, but the wording there should mention the variable in a follow-up, since this work stays within the implementation. The refusal text also stays as it is, because tests may well compare it.

A test should set the variable, call toOutside with a numeric local base, and check that destination refuses nothing on a listed port and still refuses an unlisted one. It should check mayConnect for the same two ports, so that the two answers cannot drift apart. A further case should take a list with spaces and bad entries, and another should call clear or unset the variable and set the server again, to pin down that no port outlives its server.

@@ -1,7 +1,12 @@
 #include "platform/net/LoopbackRoute.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/AddressReading.h"
 
@@ -19,7 +24,29 @@
     int port = 0;
     std::string outsideBase;  // named in the refusals
     std::set<int> told;       // the ports whose refusal was said
+    // Further ports on this device that the outside server's setup uses (a media server, say), as
+    // API_LOOPBACK_PORTS named them when the server was set; empty without an outside server.
+    std::set<int> otherPorts;
 };
+
+// The ports of a list such as "9000, 9001"; an entry that is not a port from 1 to 65535 is left
+// out. `list` may be null: no ports.
+std::set<int> readPorts(const char* list) {
+    std::set<int> ports;
+    std::string_view left = list ? list : "";
+    while (!left.empty()) {
+        const auto comma = std::min(left.find(','), left.size());
+        auto entry = left.substr(0, comma);
+        left.remove_prefix(std::min(comma + 1, left.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        const char* const end = entry.data() + entry.size();
+        int port = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, port);
+        if (error == std::errc{} && stop == end && port >= 1 && port <= 65535) ports.insert(port);
+    }
+    return ports;
+}
 
 Table& table() {
     static Table t;
@@ -34,6 +61,7 @@
     t.port = 0;
     t.outsideBase.clear();
     t.told.clear();
+    t.otherPorts.clear();
 }
 
 // Whether `reading` names the outside server: its host and port as read. Caller holds the mutex.
@@ -62,6 +90,7 @@
     t.server = Server::Outside;
     t.outsideBase = base;
     t.serverAddress = reading;
+    t.otherPorts = readPorts(std::getenv("API_LOOPBACK_PORTS"));
     // A server named by a numeric address on this device has its port here; one named by a name
     // has it once a connection to it shows where the name leads.
     if (reading && reading->thisDevice && reading->numeric) t.port = reading->port;
@@ -82,7 +111,8 @@
         if (!reading->thisDevice) return {url, std::nullopt};
         return {t.base + reading->rest.substr(reading->rest.starts_with('/') ? 1 : 0), std::nullopt};
     }
-    if (isServer(t, *reading) || !reading->thisDevice || (t.port != 0 && reading->port == t.port))
+    if (isServer(t, *reading) || !reading->thisDevice || (t.port != 0 && reading->port == t.port) ||
+        t.otherPorts.contains(reading->port))
         return {url, std::nullopt};
     return {url,
             "not sent: loopback port " + std::to_string(reading->port) + " is not the API server's (" + t.outsideBase + ")",
@@ -112,7 +142,8 @@
         t.port = *port;
         return true;
     }
-    return false;
+    // What is left goes only to a further port named for the outside server's setup.
+    return t.otherPorts.contains(*port);
 }
 
 std::string LoopbackRoute::canonical(const std::string& url) {
